The UDP session tests exercise keep-alives only at the server's default ten-second period, so nothing pins how the camera behaves when the server speaks more or less often. The silence test checks only that the session has closed after forty seconds, so a session closed far too early would also pass. The check that a clear for another camera changes no status also holds when no keep-alive arrives afterwards. Please cover faster, slower and very sparse keep-alives, show that the session survives silences shorter than thirty seconds, and make the status check depend on a fresh keep-alive.

The session depends on two timers that meet in the keep-alive: the server sends one every so often, and the camera closes the session when it hears nothing for more than thirty seconds. The tests touch both timers, but always with the server's default period. `camserver::Options` has `keepalive_period_ms`, with a default of 10000, and `ServerOptions()` sets only the clock epoch. The relation between the period and the silence limit is therefore tested at one point only.

The silence test shows the weakness most clearly. After `Open()` it calls `inst.run_for(40 * kSec)` and then expects one "Auto-closing session" line and one "sessionIsOpen: 0" line. Suppose the firmware closed the session after 12 s of silence. The present lines would still find both messages at 40 s and pass, although the test name promises a limit of more than thirty seconds.

I split the same 40 s into 25 s and 15 s. At 25 s both counts must be 0, and at 40 s both must be 1, as they are expected to be today. With the imagined 12 s limit, the count at 25 s would be 1 and the test would fail. With a limit of thirty seconds it is 0, because the last word from the server is about 25 s old at that point.

I considered reading the closing time from the log stamps and comparing it with the opening time. That would give a tighter figure, but it would depend on the order in which the firmware logs the opening and records its last reception, which I would still have to check. Two counts taken at chosen virtual times need no such assumption, and 25 s leaves a comfortable margin below the limit.

The second weakness is in the test that sends a clear with the wrong camera ID. It waits 10 s and compares `server->session().status` with the value from before. That field holds the status bits of the last keep-alive reply, so if no reply arrives in the meantime, it simply keeps its old value. The comparison then succeeds without saying anything about the camera.

To close that gap I record `keepalives_answered` before the datagram goes out and require it to be larger at the end. `Raw` serves for 2 s by default and the test serves 10 s more, which makes 12 s against a period of 10 s, so at least one new keep-alive falls inside the window. For example, if the count is 2 before and still 2 afterwards, the present check passes, whereas the sharpened test fails. If the count goes from 2 to 3, the unchanged status really comes from the camera.

For the other periods I want a fixture that takes the period as a constructor argument, with one small subclass for each value. The file already configures the server this way, through a static function that returns adjusted options. A parameterised test would fit less well, because the expected outcome differs in kind: two of the periods keep the session alive, and the third must lose it.

The fast period is 2000 ms. Over 21 s the server sends about ten keep-alives, and I ask for at least eight answers, which leaves room for the start and the end of the window. At the default period the same 21 s would bring only about three, so the bound also proves that the option takes effect.

The same fast server lets me check where the silence is counted from. After 21 s of serving, I let 25 s pass without a word. That is 46 s after the opening, but at most about 27 s after the last keep-alive, so the session must still stand. Another 15 s brings the silence to at least 40 s, and exactly one automatic close must be logged. A firmware that counted from the opening would already fail the first of these checks.

The slow period is 25000 ms, which is below the limit but much closer to it than the default. Over 80 s the keep-alives fall at about 0, 25, 50 and 75 s after the opening. I require at least three answers and the first session still in use. This shows that each keep-alive starts the silence anew, because 80 s is well over twice the limit.

The sparse period is 60000 ms. The first keep-alive comes soon after the opening, then nothing arrives before the limit passes, so the camera must give up even though the server is serving all the time. I check at 25 s that the session stands, and at 55 s that one automatic close has happened and a second session is open. I stop at 55 s because the second session starts a silence of its own. That silence cannot run out before about 60 s, so the count of one is exact.

Several of these checks need the datagrams of one command, which the opening test currently picks out with a loop that overwrites `last_open`. I turn the selection into a helper, `OfCommand`, that returns all matches in order, with the same comparison of the field at offset 2. The opening test then takes the last match. It can also require at least two, since the first datagram carries packet number 1 and the last `OpenSession` carries 2, so they cannot be the same one.

The same helper allows two modest cross-checks. In the opening test, the server must have received at least as many keep-alive datagrams as it counts answers; I use a lower bound because the server might disregard a repeated reply. When the redirection names port 0, no session opens, so the answer count must be 0 and no keep-alive datagram may have arrived.

One assumption deserves a check: the server probably tolerates 25 s between replies without dropping the session on its own side, since its period is a public option. Everything else follows from the thirty-second limit and the server's documented options. All the waiting is in virtual time, so the longer periods should cost little wall time. No existing expectation becomes weaker, and neither the fixture nor the firmware has to change.

@@ -18,6 +18,15 @@
     // 5500000 uSecs" yields 5500000.
     if (at != std::string::npos) out.push_back(std::stoull(l.substr(at + key.size())));
   }
+  return out;
+}
+
+// The datagrams of command `id` among `received`, in the order they came.
+std::vector<Bytes> OfCommand(const std::vector<Bytes>& received, uint16_t id) {
+  std::vector<Bytes> out;
+  // The command ID sits at offset 2; a datagram with an error bit set beside it does not match.
+  for (const Bytes& b : received)
+    if (camserver::get16(b, 2) == id) out.push_back(b);
   return out;
 }
 
@@ -42,11 +51,11 @@
   ASSERT_TRUE(camserver::decode_header(server->received().front(), &first));
   EXPECT_EQ(first.packetSequenceNumber, 1u);
   EXPECT_EQ(first.cmdSequenceNumber, 1u);
-  Bytes last_open;
-  // The command ID sits at offset 2; each match overwrites last_open, so it ends as the last
-  // OpenSession received, the one sent after redirection.
-  for (const Bytes& b : server->received())
-    if (camserver::get16(b, 2) == camserver::kOpenSession) last_open = b;
+  // The last OpenSession received is the one sent after redirection; the opening burst brought at
+  // least one before it.
+  std::vector<Bytes> opens = OfCommand(server->received(), camserver::kOpenSession);
+  ASSERT_GE(opens.size(), 2u);
+  const Bytes& last_open = opens.back();
   ASSERT_TRUE(camserver::decode_header(last_open, &redirected));
   EXPECT_EQ(redirected.packetSequenceNumber, 2u);
   // The token's first word at 36 and its last at 48 fit four consecutive 32-bit words from offset
@@ -58,6 +67,9 @@
   // shows no reopen happened meanwhile.
   Serve(35 * kSec);
   EXPECT_GE(server->session().keepalives_answered, 4u);
+  // Each answer the server counts is a keep-alive datagram it received.
+  EXPECT_GE(OfCommand(server->received(), camserver::kKeepAlive).size(),
+            server->session().keepalives_answered);
   EXPECT_EQ(server->session().sessions_opened, 1u);
 }
 
@@ -96,8 +108,12 @@
 
 TEST_F(UdpSession, SilenceOfMoreThanThirtySecondsClosesTheSessionAndTheNextOneOpensAtOnce) {
   ASSERT_TRUE(Open());
-  // Without Serve the server sends no keep-alives, so the camera hears nothing for 40 s.
-  inst.run_for(40 * kSec);  // the server says nothing
+  // Without Serve the server sends no keep-alives, so the camera hears nothing for 40 s. After the
+  // first 25 s the limit has not passed and the session must still stand.
+  inst.run_for(25 * kSec);  // the server says nothing
+  EXPECT_EQ(CountLogged("Auto-closing session"), 0);
+  EXPECT_EQ(CountLogged("sessionIsOpen: 0"), 0);
+  inst.run_for(15 * kSec);  // and still nothing
   EXPECT_EQ(CountLogged("Auto-closing session"), 1);
   EXPECT_EQ(CountLogged("sessionIsOpen: 0"), 1);
   // Serving again must open a second session within 20 s, not after a back-off.
@@ -128,6 +144,85 @@
   // seconds in; only the first 19 characters, up to the seconds, are compared.
   EXPECT_EQ(writes.front().substr(0, 19), "2026-01-01T00:00:04");
   EXPECT_EQ(CountLogged("Queued initial clock update to ST from authority 3 -> 5"), 1);
+}
+
+// A server whose keep-alives come at another period than the default 10 s.
+class UdpPeriod : public UdpWorld {
+ protected:
+  static camserver::Options KeepAliveEvery(uint32_t ms) {
+    camserver::Options o = ServerOptions();
+    o.keepalive_period_ms = ms;
+    return o;
+  }
+  explicit UdpPeriod(uint32_t ms) : UdpWorld(KeepAliveEvery(ms)) {}
+  // The keep-alive replies received so far, over all sessions.
+  size_t Replies() { return OfCommand(server->received(), camserver::kKeepAlive).size(); }
+  // The session opened first is still the one in use, on both sides.
+  void ExpectFirstSessionStands() {
+    EXPECT_TRUE(server->session().open);
+    EXPECT_EQ(server->session().sessions_opened, 1u);
+    EXPECT_EQ(CountLogged("Auto-closing session"), 0);
+    EXPECT_EQ(CountLogged("sessionIsOpen: 0"), 0);
+  }
+};
+
+class UdpFastKeepAlive : public UdpPeriod {
+ protected:
+  UdpFastKeepAlive() : UdpPeriod(2000) {}
+};
+
+TEST_F(UdpFastKeepAlive, AFasterServerGetsItsKeepAlivesAnswered) {
+  ASSERT_TRUE(Open()) << inst.console();
+  // About ten keep-alives fall into 21 s; the default period would bring only about three.
+  Serve(21 * kSec);
+  EXPECT_GE(server->session().keepalives_answered, 8u);
+  EXPECT_GE(Replies(), server->session().keepalives_answered);
+  ExpectFirstSessionStands();
+}
+
+TEST_F(UdpFastKeepAlive, TheSilenceCountsFromTheLastKeepAliveNotFromTheOpening) {
+  ASSERT_TRUE(Open()) << inst.console();
+  Serve(21 * kSec);
+  // 46 s after the opening, but at most about 27 s after the last keep-alive.
+  inst.run_for(25 * kSec);
+  ExpectFirstSessionStands();
+  // Now the silence has lasted at least 40 s.
+  inst.run_for(15 * kSec);
+  EXPECT_EQ(CountLogged("Auto-closing session"), 1);
+  EXPECT_EQ(CountLogged("sessionIsOpen: 0"), 1);
+}
+
+class UdpSlowKeepAlive : public UdpPeriod {
+ protected:
+  // Below the 30 s limit, but much closer to it than the default.
+  UdpSlowKeepAlive() : UdpPeriod(25000) {}
+};
+
+TEST_F(UdpSlowKeepAlive, APeriodBelowThirtySecondsKeepsTheSessionOpen) {
+  ASSERT_TRUE(Open()) << inst.console();
+  // The keep-alives come at about 0, 25, 50 and 75 s, and each starts the silence anew.
+  Serve(80 * kSec);
+  EXPECT_GE(server->session().keepalives_answered, 3u);
+  ExpectFirstSessionStands();
+}
+
+class UdpSparseKeepAlive : public UdpPeriod {
+ protected:
+  UdpSparseKeepAlive() : UdpPeriod(60000) {}
+};
+
+TEST_F(UdpSparseKeepAlive, APeriodAboveThirtySecondsLosesTheSessionAndTheCameraOpensAnother) {
+  ASSERT_TRUE(Open()) << inst.console();
+  // Only the first keep-alive, right after the opening, comes in time.
+  Serve(25 * kSec);
+  EXPECT_GE(Replies(), 1u);
+  ExpectFirstSessionStands();
+  // The limit passes although the server serves. At 55 s the second session's own silence is still
+  // too short to close it as well.
+  Serve(30 * kSec);
+  EXPECT_EQ(CountLogged("Auto-closing session"), 1);
+  EXPECT_EQ(server->session().sessions_opened, 2u);
+  EXPECT_TRUE(server->session().open);
 }
 
 // A keep-alive as the server would send it, with its own packet number, clock text and camera ID.
@@ -260,9 +355,12 @@
   Bytes b = Request(camserver::kClearKAStatus, 36);
   camserver::put16(b, 22, static_cast<uint16_t>(server->session().camera_id[1] ^ 0x1));
   camserver::put32(b, 32, 0xFFFFFFFFu);
+  uint32_t answered = server->session().keepalives_answered;
   // No reply and, 10 s on, the same status: the mismatching ID cleared no bit.
   EXPECT_TRUE(Raw(b).empty());
   Serve(10 * kSec);
+  // The status is that of the last keep-alive reply, so it says something only if a new one came.
+  EXPECT_GT(server->session().keepalives_answered, answered);
   EXPECT_EQ(server->session().status, before);
 }
 
@@ -285,4 +383,7 @@
   EXPECT_FALSE(server->session().open);
   EXPECT_GE(CountLogged("ERROR!! redirectionPort is 0"), 2);
   EXPECT_EQ(CountLogged("sessionIsOpen: 1"), 0);
-}
+  // Without a session no keep-alive is exchanged.
+  EXPECT_EQ(server->session().keepalives_answered, 0u);
+  EXPECT_TRUE(OfCommand(server->received(), camserver::kKeepAlive).empty());
+}
